The emulated fan loses GPU load when submissions overlap. If two submissions are in flight, the end of the first tells the SMC that load has stopped, although the second is still running. The rest of that work then does not count towards the fan's rise, and the fan may start to fall too early. The SMC should see one continuous load from the moment the first submission starts until the last one in flight has ended, including when submissions come from different threads. Submissions that do not overlap should produce the same starts and stops as today.

Each FeltSubmission reports to the emulator as if it were the only work on the card. Its constructor calls loadStarted, and its private ended() calls loadStopped the first time a wait completes, a waitFor succeeds, or the object is destroyed. The ended_ flag prevents one submission from stopping the load twice, but it belongs to that submission alone. No object knows whether other work is still in flight.

That is correct while the caller finishes one submission before making the next. It goes wrong when two overlap, because loadStarted and loadStopped take no argument that says whose load is meant. The emulator is told only that the GPU starts or stops working, so the first loadStopped reads as the end of all work. The fan model keeps a single start time for the current run, so it probably has no means of recovering the overlap by itself.

Take a virtual clock at 0 and two submissions, A and B, each worth 30 seconds of busy time that passes while the caller waits. Both are submitted at 0 and then waited for in order. Under the present lines the SMC gets loadStarted twice at 0, loadStopped at 30 when A's wait returns, and loadStopped again at 60 when B's wait returns. The load is therefore off from 30 to 60 while B runs. With the default of 45 load seconds before the rise, the fan has felt 30 and should not spike, although the card has worked for 60.

With the load shared between submissions, the same sequence gives one loadStarted at 0 and one loadStopped at 60. The fan reaches its 45 seconds of load while B is running, which is what the model describes. If B is submitted only after A's wait has returned, the calls are start at 0, stop at 30, start at 30 and stop at 60, both before and after the change. Sequential work keeps its present behaviour exactly.

The place for this is the layer that sees every submission, which is LoadFelt. I give it one LoadUnderWay object that counts the submissions in flight and owns the pointer to the emulator. It calls loadStarted when the count leaves 0 and loadStopped when the count returns to 0. Teaching the emulator to count would also work, but its two calls describe the GPU as a whole, and other users of them may rely on that meaning. Counting here leaves that interface as it is.

A lighter design would be a weak_ptr in LoadFelt to an object whose constructor starts the load and whose destructor stops it, with each submission holding a shared_ptr to it. On one thread that is enough. With two threads it has a race: the last owner can drop its reference just before a new submission finds the weak_ptr expired and starts a fresh load. The old object's loadStopped can then arrive after the new loadStarted and switch the new load off. An explicit count under a mutex avoids this.

For the same reason the mutex is held while the emulator is called, and not just while the count changes. If the lock were released first, a stop decided on one thread could reach the emulator after a start decided on another. The emulator takes its own lock inside these calls, so the order is always this mutex first and the emulator's second. The clock that the emulator reads would have to submit GPU work to cause a deadlock, and a function that only returns seconds has no reason to do that.

Each submission's part in the count must be given back exactly once, by whichever route its end becomes known. Today that depends on a flag, a helper and a destructor that calls the helper. I replace all three with LoadShare, a small object that begins its part in its constructor and ends it in its destructor, held by FeltSubmission in a std::optional. Resetting an empty optional does nothing, so a successful waitFor followed by wait and then destruction still counts down once. An extra decrement would now harm other submissions, so I want this to follow from ownership. LoadShare cannot be copied, because a copy would end a part that it never began.

The order of events at destruction also matters. At present the destructor body stops the load before the members, inner_ among them, are destroyed. I declare share_ after inner_, and members are destroyed in reverse order, so the share still ends before the wrapped submission is released. The implicit destructor is then sufficient for a submission that is dropped without a wait.

The other edge cases keep their rules, applied to one share instead of the whole load. A wait that returns an error still ends the share, since that work is over. A waitFor that times out keeps it, because the device may still be busy. Calling stop() alone keeps it too, as the part already running has yet to finish. A null submission from the inner platform never reaches FeltSubmission, so it takes no share and cannot leave the count above 0.

One consequence is noticeable to a caller. If A and B overlap and the caller waits only for B while keeping A alive, the load now stays on until A is waited for or destroyed, whereas today B's completion switches it off. I think this is right: nobody has learnt that A has ended, and a lone submission without a wait already behaves that way. LoadFelt also keeps one count for all devices, so work overlapping on two cards is one load, which suits an emulator that receives no device index. A smaller point is that loadStopped now runs inside a destructor even after a completed wait, so an exception from it would terminate the process, as one thrown during the destruction of a submission already would.

LoadFelt's constructor can keep its parameters and build the shared object from the emulator it is given, so machineUnderLoad needs no change. The reset command, its tests and the sampler bench use that function and keep the same call. Whether the reset itself ever overlaps submissions still has to be checked. If it does, its simulated fan will feel more load than before, and that is the purpose of the change. Several comments describe each submission as ending the load by itself, including the one at the head of the file, and they have to be reworded along with the behaviour.

A test should pin down the overlap on a virtual clock with the fake card: two 30-second submissions made together and waited for in order, with the fan at its peak speed just before the second wait returns, or a load total past 45 seconds deduced from the speed afterwards. A second case should drop one of two overlapping submissions without a wait and confirm that the other still holds the load. A third should let a waitFor succeed, then call wait and destroy the object while another submission is in flight, to show that one submission never gives back more than its own share. The sequential case deserves a check as well, since it must keep its separate starts and stops.

@@ -1,12 +1,18 @@
 /*
  * Ties an emulated SMC to a GPU platform so that GPU work counts as load on the emulated fan.
- * LoadFelt forwards every call and wraps each submission in a FeltSubmission. That wrapper calls
- * loadStarted when it is built and loadStopped once: at a completed wait, at a successful waitFor,
- * or at destruction, whichever comes first. machineUnderLoad builds the composition.
+ * LoadFelt forwards every call and wraps each submission in a FeltSubmission. That wrapper holds a
+ * share of one load from when it is built until a completed wait, a successful waitFor or its
+ * destruction, whichever comes first. The emulator hears loadStarted at the first share and
+ * loadStopped at the end of the last, so overlapping submissions are one unbroken load.
+ * machineUnderLoad builds the composition.
  * simulatedTower adds a fake card whose busy time advances the same VirtualClock the emulator
  * reads.
  */
 #include "sim/machine_under_load.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/controller.h"
 #include "composition/emulated_smc.h"
@@ -16,49 +22,79 @@
 namespace gpf = gpu::platform;
 namespace {
 
-// Tells the SMC once when the work it wraps has ended, however that is learnt.
+// The GPU's work under way as the fan feels it: one load, from the start of the first submission
+// to the end of the last, however many overlap in between.
+class LoadUnderWay final {
+ public:
+  explicit LoadUnderWay(std::shared_ptr<smc::emulator::SMCEmulator> smc) : smc_(std::move(smc)) {}
+
+  // The SMC is told under the lock, here and in end(), so that it hears starts and stops in the
+  // order they were counted, whichever threads they come from.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    if (submissions_ == 0) smc_->loadStarted();
+    ++submissions_;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    --submissions_;
+    if (submissions_ == 0) smc_->loadStopped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t submissions_ = 0;  // under way now
+  std::shared_ptr<smc::emulator::SMCEmulator> smc_;
+};
+
+// One submission's part in that load, from construction to destruction.
+class LoadShare final {
+ public:
+  explicit LoadShare(std::shared_ptr<LoadUnderWay> load) : load_(std::move(load)) {
+    load_->begin();
+  }
+  ~LoadShare() { load_->end(); }
+  // A copy would end a part it never began.
+  LoadShare(const LoadShare&) = delete;
+  LoadShare& operator=(const LoadShare&) = delete;
+
+ private:
+  std::shared_ptr<LoadUnderWay> load_;
+};
+
+// Holds a share of the load until the work it wraps has ended, however that is learnt.
 class FeltSubmission final : public gpf::Submission {
  public:
-  FeltSubmission(std::shared_ptr<gpf::Submission> inner,
-                 std::shared_ptr<smc::emulator::SMCEmulator> smc)
-      : inner_(std::move(inner)), smc_(std::move(smc)) {
-    // Load begins as soon as submit returns, before anyone waits.
-    smc_->loadStarted();
-  }
-  // A submission dropped without a wait still ends the load here.
-  ~FeltSubmission() override { ended(); }
+  // The share begins as soon as submit returns, before anyone waits.
+  FeltSubmission(std::shared_ptr<gpf::Submission> inner, std::shared_ptr<LoadUnderWay> load)
+      : inner_(std::move(inner)), share_(std::in_place, std::move(load)) {}
   std::optional<std::string> wait() override {
     auto error = inner_->wait();
-    // The load ends even when wait returns an error.
-    ended();
+    // The share ends even when wait returns an error.
+    share_.reset();
     return error;
   }
   bool waitFor(double seconds) override {
     const bool done = inner_->waitFor(seconds);
-    // A timed-out waitFor leaves the load on; a later wait, waitFor or the destructor ends it.
-    if (done) ended();
+    // A timed-out waitFor keeps the share; a later wait, waitFor or the destruction ends it.
+    if (done) share_.reset();
     return done;
   }
-  // stop alone does not end the load; the next completed wait or the destruction does.
+  // stop alone does not end the share; the next completed wait or the destruction does.
   void stop() override { inner_->stop(); }
 
  private:
-  void ended() {
-    // The ended_ flag means a wait followed by destruction calls loadStopped only once.
-    if (!ended_) smc_->loadStopped();
-    ended_ = true;
-  }
-
   std::shared_ptr<gpf::Submission> inner_;
-  std::shared_ptr<smc::emulator::SMCEmulator> smc_;
-  bool ended_ = false;
+  // Empty once the work is known to have ended. A submission dropped without a wait ends its share
+  // here, before inner_ is released.
+  std::optional<LoadShare> share_;
 };
 
 // Passes every call through; each submission is load the SMC's fan feels.
 class LoadFelt final : public gpf::GPUPlatform {
  public:
   LoadFelt(std::shared_ptr<gpf::GPUPlatform> inner, std::shared_ptr<smc::emulator::SMCEmulator> smc)
-      : inner_(std::move(inner)), smc_(std::move(smc)) {}
+      : inner_(std::move(inner)), load_(std::make_shared<LoadUnderWay>(std::move(smc))) {}
   std::vector<gpf::DeviceFacts> devices() override { return inner_->devices(); }
   std::optional<gpf::DeviceFacts> defaultDevice() override { return inner_->defaultDevice(); }
   std::shared_ptr<gpf::DeviceMemory> allocate(std::size_t device, std::uint64_t length,
@@ -69,7 +105,7 @@
                                           std::vector<gpf::MatrixProduct> products) override {
     auto submission = inner_->submit(device, std::move(products));
     // A null submission from the inner platform is passed on as null, and no load is started.
-    return submission ? std::make_shared<FeltSubmission>(std::move(submission), smc_) : nullptr;
+    return submission ? std::make_shared<FeltSubmission>(std::move(submission), load_) : nullptr;
   }
   // Readying is no load the fan feels.
   void prepareProducts(std::size_t device) override { inner_->prepareProducts(device); }
@@ -80,7 +116,8 @@
 
  private:
   std::shared_ptr<gpf::GPUPlatform> inner_;
-  std::shared_ptr<smc::emulator::SMCEmulator> smc_;
+  // Shared with the submissions, which may outlive this platform.
+  std::shared_ptr<LoadUnderWay> load_;
 };
 
 }  // namespace
